The tables that describe where 32-bit fields sit in the motor register blocks are written by hand, and so is the list of diagnostic parameter names. Today a run with an odd count, an odd start, an overlap or an end past its block still compiles and then converts registers wrongly. A forgotten name leaves a null pointer at the end of the list. I want the build to stop on these mistakes, and on an empty name, with a message saying which table is at fault. Decoded values, encoded registers and returned names must stay as they are.

The loop in Decode trusts whatever table it is given. It walks each run from run.first in steps of two while n + 1 is below run.first + run.count, and nothing compares those numbers with the size of the block. The comment above the loop already concedes one consequence: an odd count leaves the last register as stored. The name list has a similar admission, since its comment says that a missing entry leaves a null pointer at the end. Both are typing mistakes that the compiler accepts today.

Take kRatioRuns, which is Floats(2, 12) for a block of 14 registers. If someone types Floats(2, 11), the loop converts the pairs at 2, 4, 6, 8 and 10 and stops, because 12 + 1 is not below 13. Registers 12 and 13 then keep their stored order, so the last CT ratio comes out as a meaningless float on a little-endian host. With the check, 11 % 2 is not 0, RunsFit returns false and the build stops at the assertion for kRatioRuns. The table as it stands gives 12 <= 14 - 2 and passes.

A wrong start is worse than an odd count. Floats(4, 12) in the same table makes the loop reach n = 14, which lies past the last register of a 14-register block. That compiles now and is undefined behaviour as soon as a block is converted. Under the new rule, the count 12 is greater than 14 - 4, so it is refused. An odd start needs its own rule, because the records align their 32-bit fields to 4 bytes, and a pair from an odd offset would straddle two fields.

Overlap is caught by keeping the first register after the previous run and requiring the next run to start there or later. This also demands ascending order, which the tables already follow, and it lets adjacent runs through. The gap in kDiagnosticRuns between Floats(0, 18) and Floats(20, 104) remains legal, because 20 is not below 18. A gap has to be allowed, since registers outside the runs deliberately stay as stored. An empty or negative count is refused too, as it describes no field.

I want this at compile time and not as a test inside the conversion loop. The tables are constexpr initializer lists, so a constexpr function can read them in a static_assert, and the block sizes are constants from the header. A runtime test would repeat the same answer on every conversion, and the converters return plain records or blocks, so they have no way to report a bad table. A static_assert per table also lets the message name the table that is wrong.

For the names, kParameterNames has to become constexpr so that its elements can be read in a constant expression. The element type remains a constant pointer to const char, so code that indexes the array is unaffected. I could let the compiler deduce the array length and compare it with MOTOR_DIAGNOSTIC_PARAMETERS, but that would accept an empty string. MotorDiagnosticParameterName returns "" for an index outside the list, so an empty entry would look like a bad index. AllNamesSet therefore looks at each entry and refuses both null and empty.

Suppose "sensor_calibration[5]" is forgotten. The list then has 51 names and entry 51 is null, which compiles today. The motor settings file code passes these names on when it writes its diagnostic lines, so the null pointer would probably surface there. The tests check index 0, index 45 and the out-of-range index 52, and none of those would notice. With the assertion, the missing name stops the build. Two names in swapped positions still pass, so the test that expects motor_rpm at index 45 keeps its value.

Nothing changes at run time, because the four tables and the names are correct as they stand and the loops are untouched. The existing round-trip and name tests should pass as they are, and they remain the proof that offsets match the right fields. The helpers live in the anonymous namespace, so a unit test cannot call them, and the assertions themselves are the check. I also have to adjust the two comments about the odd count and the missing name, since both cases now fail to compile.

@@ -30,6 +30,23 @@
 
 constexpr Run Ints(int first, int count) { return {first, count, Pair::Int}; }
 constexpr Run Floats(int first, int count) { return {first, count, Pair::Float}; }
+
+// True when the runs suit a block of the given number of registers. Decode and Encode trust these
+// numbers, so each table is tested once, while compiling.
+constexpr bool RunsFit(std::initializer_list<Run> runs, int registers) {
+    int next = 0;  // first register after the runs seen so far
+    for (const Run& run : runs) {
+        // Ascending and without overlap; a gap is fine, its registers stay as stored.
+        if (run.first < next) return false;
+        // The records align 32-bit fields to 4 bytes, so a pair from an odd offset would straddle
+        // two fields.
+        if (run.first % 2 != 0) return false;
+        if (run.count <= 0 || run.count % 2 != 0) return false;
+        if (run.count > registers - run.first) return false;
+        next = run.first + run.count;
+    }
+    return true;
+}
 
 // Block -> record: each pair of a run becomes a 32-bit field, high word first.
 template <class Rec, size_t N>
@@ -42,8 +59,8 @@
     // overwrites just the paired ones.
     std::memcpy(bytes, block.data(), sizeof bytes);
     for (const Run& run : runs) {
-        // Stepping stops before a lone last register, so an odd count would leave that one as
-        // stored.
+        // Stepping stops before a lone last register; RunsFit refuses tables with an odd count, so
+        // no run has one.
         for (int n = run.first; n + 1 < run.first + run.count; n += 2) {
             if (run.kind == Pair::Int) {
                 // Registers 0x0001, 0x86A0 give 0x000186A0, which is 100000.
@@ -93,10 +110,16 @@
 // Offsets from register 418.
 constexpr std::initializer_list<Run> kRatioRuns = {Floats(2, 12)};
 
+// A mistyped offset or count stops the build here instead of garbling a setting.
+static_assert(RunsFit(kProtectionRuns, MOTOR_PROTECTION_REGISTERS), "kProtectionRuns does not fit its block");
+static_assert(RunsFit(kComRuns, MOTOR_COM_REGISTERS), "kComRuns does not fit its block");
+static_assert(RunsFit(kDiagnosticRuns, MOTOR_DIAGNOSTIC_REGISTERS), "kDiagnosticRuns does not fit its block");
+static_assert(RunsFit(kRatioRuns, MOTOR_INDIVIDUAL_RATIO_REGISTERS), "kRatioRuns does not fit its block");
+
 // The order is that of parameters[] in the diagnostic record: name i belongs to registers 284 + 2i
 // and 285 + 2i, so motor_rpm, index 45, is at 374. A missing entry would leave a null pointer at
-// the end.
-const char* const kParameterNames[MOTOR_DIAGNOSTIC_PARAMETERS] = {
+// the end, which the static_assert after the list refuses.
+constexpr const char* kParameterNames[MOTOR_DIAGNOSTIC_PARAMETERS] = {
     "input_threshold", "freq_threshold", "mag_threshold", "nom_voltage", "nom_current", "normtol_pwf",
     "normtol_gain", "connection", "vbalance_threshold", "ibalance_threshold", "volt_mult", "curr_mult",
     "volt_min_mult", "curr_min_mult", "defvar", "levelsz", "dfclsize", "windowsize", "harmonsel_index",
@@ -109,6 +132,15 @@
     "sensor_calibration[5]",
 };
 
+// An empty name is refused too: MotorDiagnosticParameterName returns "" for an index outside.
+constexpr bool AllNamesSet() {
+    for (const char* name : kParameterNames) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+static_assert(AllNamesSet(), "kParameterNames has a missing or empty name");
+
 }  // namespace
 
 MotorProtectionSettingRecord SwapMotorProtectionSettingRecord(MotorProtectionSettingBlock block) {
